Some of the record lookup and comparator tests cannot tell the right rule from a wrong one. The context object key checks also hold if the comparator orders by name, and the native task title checks also hold if it orders by key. The alarm lookups only search alarms that share one key, so a search that ignores the key passes. Context uniqueness is never tried with differing keys, and equal alarm times only with one and the same alarm. Please make these cases fail when the wrong field decides, without weakening what they check today.

The weakness here is in the test data rather than in the expected results. A test for a helper that picks one field should use records in which the other fields point to a different answer. In several of these cases the fields agree, so the assertion holds whichever field the helper reads.

The clearest example is the pair of context objects. `lower` has key 9 and name "apple", and `upper` has key 1 and name "Zebra". Compared plainly, "Zebra" comes before "apple", and 1 comes before 9, so both comparators give -1 for `(upper, lower)`. If `compareContextObjectKeys` compared names by mistake, it would still return -1 and then 1, exactly as expected. The comment says that key comparison uses the numbers, but nothing proves it.

I give `upper` the key 10 and leave `lower` at 9. By name `upper` still comes first, while by key `lower` now comes first, so the expected signs for the two comparators are opposite. The value 10 has a second use: compared as text, "10" sorts before "9", so a comparator that turned the keys into strings would fail too. Swapping the keys to 1 and 9 the other way round would separate name from key but miss that mistake. I also add an object with the name "apple" and the key 10. It must compare as 0 with `lower` by name and as 0 with `upper` by key, which shows that neither comparator lets the other field break a tie. The header describes them simply as a plain name comparison and an integer key comparison, so 0 is the right answer in both cases.

The native tasks have the same flaw. "apple" has key "1" and "Banana" has key "2", so ordering by key gives -1 for `(a, b)` and 1 for `(b, a)`, just as the case-insensitive title order does. With the two keys exchanged, key order gives 1 for `(a, b)` and the existing expectation of -1 catches it. The assertions themselves can stay as they are, because titles decide the order and the titles do not change.

For alarms, both entries in the list have the key "5". A lookup that ignored its key argument would return `arrive` for the untyped call and `native` for the native type, and both checks would pass. I put an alarm with key "6" at the front, with the same date and type as `native`. Such a faulty lookup then returns the "6" alarm in both calls and fails. I also ask for key "7", which no alarm has, and for key "6" with the arrive type. That key and that type both occur in the list, but never in the same alarm, so the answer must be `nullptr`. This finally backs the comment that says both must match.

The context case adds key 3 twice and expects the second add to be refused. An equality that held for any two contexts would refuse it as well. Adding key 4 with the title "Home" must succeed, because `TWContext` defines equality by key alone. This also rules out a comparison by title. The new object goes to the end of the list, so the later checks on `list[0]` still look at the first context.

For alarm times, the only equality check compares `late` with itself, which an identity comparison would satisfy. A separate alarm with the same date, but another key and type, must also compare as 0, and I check it in both directions.

I considered adding null records for every comparator, but that is a different gap and would blur the purpose of this work. All the new expectations follow from the rules documented in the headers, so the program itself should need no change. What matters for later maintenance is that the fixtures keep their fields in disagreement, so the comments say why the keys, names and titles are chosen as they are.

@@ -30,12 +30,19 @@
 
   auto arrive = TWAlarm::alarmWithKeyType("5", kTWAlarmTypeLocationArrive, "Home", std::nullopt);
   auto native = TWAlarm::alarmWithKey("5", Date(10), kTWAlarmTypeNative);
-  std::vector<Ref<TWAlarm>> alarms{arrive, native};
+  // An alarm of another item leads the list. It has the date and type of "native", so only its key
+  // tells the two apart.
+  auto foreign = TWAlarm::alarmWithKey("6", Date(10), kTWAlarmTypeNative);
+  std::vector<Ref<TWAlarm>> alarms{foreign, arrive, native};
   EXPECT_EQ(twAlarmForKey(alarms, "5"), arrive);
+  EXPECT_EQ(twAlarmForKey(alarms, "7"), nullptr);
   // Without a type, the first alarm with the key is returned. With a type, both the key and the
   // type must match, and no alarm has kTWAlarmTypeIsActive.
   EXPECT_EQ(twAlarmForKey(alarms, "5", kTWAlarmTypeNative), native);
   EXPECT_EQ(twAlarmForKey(alarms, "5", kTWAlarmTypeIsActive), nullptr);
+  // Key "6" and the arrive type both occur in the list, but not in the same alarm.
+  EXPECT_EQ(twAlarmForKey(alarms, "6", kTWAlarmTypeNative), foreign);
+  EXPECT_EQ(twAlarmForKey(alarms, "6", kTWAlarmTypeLocationArrive), nullptr);
 
   auto home = TWContext::contextForKey(3, "Home");
   EXPECT_EQ(twContextForKey({TWContext::contextForKey(1, "Work"), home}, 3), home);
@@ -66,6 +73,11 @@
   EXPECT_TRUE(addUniqueObject(list, TWContext::contextForKey(3, "Home")));
   EXPECT_FALSE(addUniqueObject(list, TWContext::contextForKey(3, "Home again", true)));
   EXPECT_EQ(list.size(), 1u);
+  // A shared title does not make two contexts equal: key 4 is added behind key 3.
+  EXPECT_TRUE(addUniqueObject(list, TWContext::contextForKey(4, "Home")));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->key(), 3);
+  EXPECT_EQ(list[1]->key(), 4);
   EXPECT_EQ(list[0]->title(), "Home");
   EXPECT_EQ(list[0]->count(), -1);
 }
@@ -80,6 +92,10 @@
   std::stable_sort(alarms.begin(), alarms.end(), TWLess(compareAlarmTimes));
   EXPECT_EQ(alarms, (std::vector<Ref<TWAlarm>>{none, early, late}));
   EXPECT_EQ(compareAlarmTimes(late, late), 0);
+  // A different alarm with the date of "late" compares as the same, whatever its key and type.
+  auto sameTime = TWAlarm::alarmWithKey("d", Date(500), kTWAlarmTypeExtraAlarm);
+  EXPECT_EQ(compareAlarmTimes(late, sameTime), 0);
+  EXPECT_EQ(compareAlarmTimes(sameTime, late), 0);
 }
 
 TEST_F(LookupsTest, NameComparatorsFollowTheirCaseRules) {
@@ -91,15 +107,21 @@
   EXPECT_EQ(compareAttendees(TWAttendee::attendeeWithName("ÉVA", 0), TWAttendee::attendeeWithName("éva", 0)), 0);
 
   auto lower = TWContextObject::objectWithKey({.key = 9, .name = "apple"});
-  auto upper = TWContextObject::objectWithKey({.key = 1, .name = "Zebra"});
+  auto upper = TWContextObject::objectWithKey({.key = 10, .name = "Zebra"});
   // Context object names compare plainly by character, so "Zebra" sorts before "apple". Key
-  // comparison uses the numbers 1 and 9 instead.
+  // comparison gives the opposite order: 9 comes before 10 as a number, though not as text.
   EXPECT_EQ(compareContextObjectNames(upper, lower), -1);  // plain: upper case first
-  EXPECT_EQ(compareContextObjectKeys(upper, lower), -1);
-  EXPECT_EQ(compareContextObjectKeys(lower, upper), 1);
+  EXPECT_EQ(compareContextObjectNames(lower, upper), 1);
+  EXPECT_EQ(compareContextObjectKeys(lower, upper), -1);
+  EXPECT_EQ(compareContextObjectKeys(upper, lower), 1);
+  // With the name of one and the key of the other, each comparator sees only its own field.
+  auto mixed = TWContextObject::objectWithKey({.key = 10, .name = "apple"});
+  EXPECT_EQ(compareContextObjectNames(lower, mixed), 0);
+  EXPECT_EQ(compareContextObjectKeys(upper, mixed), 0);
 
-  auto a = TWTask::nativeTaskWithKey({.key = "1", .title = "apple"});
-  auto b = TWTask::nativeTaskWithKey({.key = "2", .title = "Banana"});
+  // The keys run against the titles, so an order by key would fail.
+  auto a = TWTask::nativeTaskWithKey({.key = "2", .title = "apple"});
+  auto b = TWTask::nativeTaskWithKey({.key = "1", .title = "Banana"});
   // Native task titles ignore case, so "apple" comes before "Banana", and a null task sorts first.
   EXPECT_EQ(compareNativeTaskTitles(a, b), -1);
   EXPECT_EQ(compareNativeTaskTitles(b, a), 1);
